The session tests check the keep-alive pair only for the default settings. Nothing checks what happens when a caller passes setKeepAlive a timeout that does not fit its interval. A timeout as long as the ping period would be restarted by each ping and never expire, so a dead server would go unnoticed. Please cover fitting, too long and too short timeouts, and the smallest usable interval.

The check next to classification_data creates a session and verifies that keepAliveTimeout() is below keepAliveInterval(). It never calls setKeepAlive, so it only proves that the two default values are sensible. The setter has a rule of its own: it stores the interval as given and passes the timeout through qBound(1, timeoutSeconds, qMax(1, intervalSeconds - 1)). If someone simplified that to a plain assignment, the default check would still pass.

The rule matters because QXmpp restarts the answer timer with every ping. With an interval of 15 and a timeout of 15 stored as they are, the next ping could restart the timer before it runs out, and a frozen server would probably never be reported. The setter avoids this by storing 14. With an interval of 10 and a timeout of 60 it stores 9. Today neither result is pinned down by the default check, which would look the same whether the setter limited the timeout or not.

I want a data-driven test, in the same style as the classification table that follows it. Provoking the fault against a stopped server would also work, but it would cost real waiting time for each pair and would show a missing bound only as a signal that never comes. The two getters return exactly what the setter stored, so comparing them is immediate, needs no sign-in, and names the wrong number when it fails. The expected timeout goes into the table as a literal. Repeating the qBound expression in the test would only compare the formula with itself.

The rows follow the edges of the rule. An interval of 20 with a timeout of 5 must keep 5, and an interval of 3 with a timeout of 2 must keep 2, because 2 is the largest value allowed there. An equal timeout and a much longer one must both come down to one second below the interval. A timeout of 0 must rise to 1. The odd case is an interval of 1: the upper limit cannot fall below 1, so a timeout of 5 becomes 1, which equals the interval. For that reason the new test must not repeat the strict "shorter than" check for each row; it compares with the exact expected value instead, and a short comment on that row explains the exception.

Each row also compares keepAliveInterval() with the interval passed in. A change that made room for a long timeout by stretching the interval would satisfy a check that the timeout is shorter than the interval, yet it would delay the moment a dead connection is noticed. The comment at the top of the file summarises what the tests cover, so it should mention the limit on the reply timeout as well. The session class itself needs no change, since all these expectations follow from its present setter.

@@ -4,9 +4,9 @@
  * and connectionLost. The error and disconnect enums are registered as metatypes, so the spies can
  * hold them and value<>() can read them back. Tests cover cancelled and replaced sign-ins, failure
  * codes, certificate trust through TALKVANE_CA_FILE, eviction by a second session on the same
- * account, and the keep-alive noticing a frozen server. They also check the static mapping from
- * client errors to login codes and disconnect reasons. SIGSTOP, SIGCONT and SIGKILL tie the test
- * to POSIX.
+ * account, and the keep-alive noticing a frozen server. They also check that setKeepAlive limits
+ * the reply timeout, and the static mapping from client errors to login codes and disconnect
+ * reasons. SIGSTOP, SIGCONT and SIGKILL tie the test to POSIX.
  */
 #include <QtTest>
 
@@ -270,6 +270,33 @@
         // be shorter than the interval.
         QVERIFY(s.keepAliveInterval() + s.keepAliveTimeout() <= 30);
         QVERIFY(s.keepAliveTimeout() < s.keepAliveInterval());
+    }
+
+    // Every ping restarts the reply timer, so a timeout that does not fit the interval is adjusted.
+    void keepAliveTimeoutFitsTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("expectedTimeout");
+        QTest::newRow("shorter is kept") << 20 << 5 << 5;
+        QTest::newRow("longest allowed is kept") << 3 << 2 << 2;
+        QTest::newRow("equal to the interval") << 15 << 15 << 14;
+        QTest::newRow("longer than the interval") << 10 << 60 << 9;
+        QTest::newRow("zero") << 15 << 0 << 1;
+        // The timeout never drops below one second, so here it can only equal the interval.
+        QTest::newRow("one second interval") << 1 << 5 << 1;
+    }
+
+    void keepAliveTimeoutFitsTheInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, timeout);
+        QFETCH(int, expectedTimeout);
+        engine::XmppSession s;
+        s.setKeepAlive(interval, timeout);
+        // Only the timeout gives way; the ping period stays as the caller asked.
+        QCOMPARE(s.keepAliveInterval(), interval);
+        QCOMPARE(s.keepAliveTimeout(), expectedTimeout);
     }
 
     void classification_data()
